The batch select spells out both the table name and the "Pending" status in its own SQL text, although the news record already defines both. A compile-time check catches a status that has drifted from the record's definition, but nothing catches a drifted table name: the select would go on reading the old table. Both should come from the record's definitions, so that a rename there reaches the select by itself. The statement sent and logged today must stay exactly the same, and the build should refuse a pending status containing a single quote, a backslash or a question mark.

The select is one literal, `kSelectPending`, that names `t_news` and 'Pending' directly. The model header defines both facts as well: `TNew::TableName()` returns "t_news", and `model::kStatusPending` is "Pending". So each of them is written twice, and the copies are held together unevenly. `AsksForStatus` searches the SQL for its condition and compares the quoted word with the constant, while the table name is compared with nothing.

Two renames show the difference. If `kStatusPending` became "Queued", `AsksForStatus` would find "Pending' ORDER BY id asc LIMIT ?" after the opening quote, return false and stop the build, and somebody would then correct the literal by hand. If `TableName()` returned "t_items", this code would still compile and still select from `t_news`. With the text assembled from the definitions, the first rename gives WHERE status='Queued' and the second gives FROM `t_items`, with no change needed here.

I could add a second check for the table name, but that means more code that parses SQL in order to guard a duplicate. It also could not be a `static_assert`, because `TableName()` is not `constexpr`, and the same fact rules out joining the whole text at compile time. Binding the status as a second value would avoid quoting it, but it would change the statement the server receives, and the present comment says deliberately that the status is written into the text rather than bound. A small function that builds the string from the record's table name and a given status is the simplest form that removes both copies.

Once the status is inserted instead of typed, the quoting needs its own guard. The present check does not provide one: with a status of On'Hold and a literal holding status='On'Hold', `AsksForStatus` returns true, although the SQL text ends after On. I therefore replace it with a compile-time test on the constant that rejects a single quote, a backslash and a question mark. The first would end the SQL text and the second would be read as an escape. A question mark inside quotes is harmless to the server, but `LogStatement` shows each "?" replaced by the next value, so the limit would appear inside the status and the real placeholder would have no value left. "Pending" contains none of the three and passes.

The lifetime of the text needs some care, because `Statement::Prepare` and `FinishedStatement` both take a `std::string_view`. A local `std::string` in `SelectPending` outlives the `pool_.Run` call, including any retries it makes, and the `LogStatement` call after it. That makes a function-level static unnecessary, along with the question of when it is destroyed. Building a short string once per select costs very little next to a round trip to the server. I build it before `start` is taken, so the logged duration still covers only the database work.

For callers nothing moves. With today's definitions the result is SELECT * FROM `t_news` WHERE status='Pending' ORDER BY id asc LIMIT ?, character for character the present literal, and the same string goes to both the server and the log. The limit remains the only bound value, and the handling of rows and errors is not involved. `<string>` and `<string_view>` become direct includes, since the code now uses both types by name.

A test should pin the complete statement text, most easily through the log entry of a failed select: with a limit of 10 it should end in LIMIT 10 and carry the table and status as above. That would catch a lost space or backtick between the joined parts, which the compiler cannot notice. The check on the status needs no run-time test, because a bad constant does not build. Whether other statements of the store also spell the table name themselves still has to be checked separately.

@@ -1,5 +1,7 @@
 // The batch select: up to `limit` "Pending" records, lowest id first.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "db/console_log.h"
 #include "db/handle.h"
@@ -9,19 +11,25 @@
 namespace db {
 namespace {
 
-constexpr std::string_view kSelectPending =
-    "SELECT * FROM `t_news` WHERE status='Pending' ORDER BY id asc LIMIT ?";
+// Whether `text` can stand between single quotes in a statement as it is: a
+// quote would end the SQL text, a backslash would start an escape, and the
+// log would show a bound value in place of a question mark.
+constexpr bool FitsInQuotes(std::string_view text) {
+  return text.find_first_of("'\\?") == std::string_view::npos;
+}
+static_assert(FitsInQuotes(model::kStatusPending));
 
-// Whether `sql` compares the status with the SQL text `status`. The status is
+// The select of the records with `status` (which FitsInQuotes), from the
+// table the record names; its one bound value is the limit. The status is
 // written into the statement (the log shows it so) rather than bound.
-constexpr bool AsksForStatus(std::string_view sql, std::string_view status) {
-  constexpr std::string_view kCondition = "WHERE status='";
-  const size_t at = sql.find(kCondition);
-  if (at == std::string_view::npos) return false;
-  const std::string_view quoted = sql.substr(at + kCondition.size());
-  return quoted.starts_with(status) && quoted.substr(status.size()).starts_with('\'');
+std::string SelectByStatus(std::string_view status) {
+  std::string sql = "SELECT * FROM `";
+  sql += model::TNew{}.TableName();
+  sql += "` WHERE status='";
+  sql += status;
+  sql += "' ORDER BY id asc LIMIT ?";
+  return sql;
 }
-static_assert(AsksForStatus(kSelectPending, model::kStatusPending));
 
 // Reads every row of `statement` into `records`. A row that does not convert
 // ends the reading with its error; the rest of the answer is read and dropped.
@@ -42,19 +50,19 @@
 }  // namespace
 
 Selected Handle::SelectPending(int64_t limit, std::source_location where) {
+  const std::string sql = SelectByStatus(model::kStatusPending);
   const auto start = std::chrono::steady_clock::now();
   const Value values[] = {limit};
   Selected selected;
   selected.error = pool_.Run([&](Connection& connection) -> base::MaybeError {
     selected.records.clear();
-    base::Result<std::unique_ptr<Statement>> statement =
-        Statement::Prepare(connection, kSelectPending);
+    base::Result<std::unique_ptr<Statement>> statement = Statement::Prepare(connection, sql);
     if (!statement) return statement.error();
     if (base::MaybeError error = (*statement)->Execute(values)) return error;
     return ReadRecords(**statement, selected.records);
   });
   LogStatement({where, std::chrono::steady_clock::now() - start,
-                static_cast<int64_t>(selected.records.size()), kSelectPending, values},
+                static_cast<int64_t>(selected.records.size()), sql, values},
                selected.error);
   return selected;
 }
